Two launches in the same region can set up the node security group at the same time, and the slower one fails. If the other launch has just created the group, creation raises EC2's duplicate-group error. If the other launch has just added one of the inbound rules, EC2 rejects the whole batch and the missing rules are not added. The slower launch should carry on: creation should return the existing group's id and log that it exists, and adding rules should skip those already present and add the rest. Other EC2 errors must still reach the caller, as must a duplicate-group error when the group cannot be found.

The security group is shared by the nodes launched into one VPC, but the code that sets it up assumes a single launch at a time. Creation and rule insertion are both the second half of a check-then-act sequence: the caller probably looks the group up and creates it if it gets None, then lists the rules and adds the missing ones. Between the check and the act, another launch can do the same work.

For creation, the comment above `create_security_group` states the consequence: EC2 refuses a second group of the same name in one VPC, and that error goes to the caller. Suppose launches A and B both look up a group called `nodes` and both get None. A creates it and receives, say, `sg-1`. B then sends the same request and gets a `ClientError` with the code `InvalidGroup.Duplicate`. B now fails, although the group it wants exists.

For the rules, the comment on `add_inbound_rules` says that EC2 rejects the whole request if one of the rules is already in the group, so the caller has to leave those out. The caller can only leave out what it saw when it listed the rules. If B wants 443 and 22, and A adds 443 after B's listing, B's single request fails with `InvalidPermission.Duplicate`. Port 22 is then not added by B either, even though nothing is wrong with that rule.

I want both cases to count as success, because the state that the caller asked for is already there, in full or in part. The decision has to rest on the error code and not on the exception type. `ClientError` also covers missing permissions, exceeded limits and bad parameters, and hiding those would make a broken launch look healthy.

So I add a small helper, `catch_refusal`, for use inside a catch block. It first calls `mvl::catch_only` with `client_error()`, as the lookup already does, so anything that is not a `ClientError` passes straight through. It then compares the `Code` entry from `error_entry` with the expected code and rethrows on a mismatch. `error_entry` is declared to give None when the entry is absent, and None does not equal the code, so an error without a code is rethrown too. The bare `throw` sits in a function called from an active handler, which is valid C++ and rethrows the original exception.

In creation I separate the request from the recovery. `request_security_group` keeps the VPC choice and the EC2 call as they are and returns the `GroupId`. `create_security_group` calls it and, on the duplicate-group code, asks `_get_security_group_id` for the id. In the example above, B now gets `sg-1` where it gets an exception today. When no duplicate error occurs, the request, the returned id and the "created" message stay the same.

I go through the method on `self` for that lookup, in the same way that the default VPC is fetched. The lookup already holds the filters for name and VPC, and building them again in creation would give two copies that must agree. The price is that the default VPC is requested once more when there is no custom network. That only happens on the duplicate path, so I accept it.

The lookup can still answer None. Its comment says that a client error also ends in None, and a group that was made a moment ago may not show up in a describe call yet. In that case I rethrow the duplicate-group error. Returning None from creation would only move the failure to a later request, where the reason would be harder to see. I do not add a wait-and-retry loop, because any delay I chose here would be a guess.

The log line has to differ as well. Saying "created" when another launch made the group would mislead anyone who reads two launch logs side by side, so the recovered case logs "already exists" at info level. The lookup may also write its own debug line when it finds nothing, and that does no harm just before the error is rethrown.

For the rules I keep the single request as the first attempt. It is one round trip, and a caller that has filtered its rules correctly sees no difference. Sending the rules one at a time from the start would be simpler code, but it would cost a request per rule on every launch to cover an uncommon race. Listing the rules again before sending would only shorten the window, not close it.

When the batch is refused as a duplicate, each permission goes out in its own request, and a duplicate refusal there means that this rule is in place. With 443 already present and 22 missing, the first request fails, the one for 443 is refused and skipped, and the one for 22 succeeds. If the batch held only one rule, the first refusal has already answered the question, so I return without sending it again.

The one-at-a-time path gives up all-or-nothing behaviour. If the request for one rule fails for another reason, such as a limit, that error reaches the caller while the rules sent before it stay in the group. I think that is acceptable, because those rules were asked for anyway, and a later attempt that meets them as duplicates skips them. The client is fetched once, outside the try block, and serves all of these requests, so a failure to build it is never mistaken for a refusal.

The Python method names and parameters do not change, so whatever calls them keeps working. The new dependency of creation on `_get_security_group_id` by its Python name deserves a comment at the registration, since renaming it there alone would break only the recovery path and could go unnoticed. The comments that describe the duplicate errors as the caller's problem also have to change, because they become false.

Tests should use a fake client that raises `ClientError` with chosen codes. For creation, I would pin the returned id after `InvalidGroup.Duplicate`, the original error when the lookup finds nothing, and an unrelated code passing through without any lookup. For the rules, I would pin one request in the normal case, three requests for the 443 and 22 example, one request when a lone rule is a duplicate, and an unrelated code ending the call at once. I would also check that an unrelated error during the one-at-a-time requests is raised and not skipped.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Finds, creates and fills the security group that nodes are launched into, one EC2 request per
-// step. Lookup and creation choose the VPC in the same way: the custom network's if one is set,
-// otherwise the region's default VPC, fetched through the method on self. The group id that either
-// returns is what the two rule methods take, one reading the inbound rules and the other adding to
-// them. Nothing is cached between calls, so each one asks EC2 again.
+// Finds, creates and fills the security group that nodes are launched into. Launches may run side
+// by side, so a group or a rule that another launch made first counts as made. Lookup and creation
+// choose the VPC in the same way: the custom network's if one is set, otherwise the region's
+// default VPC, fetched through the method on self. The group id that either returns is what the two
+// rule methods take, one reading the inbound rules and the other adding to them. Nothing is cached
+// between calls, so each one asks EC2 again.
+
+// For a catch block: returns when EC2 refused the request with this error code, and rethrows every
+// other error.
+void catch_refusal(py::error_already_set& e, const char* code) {
+  mvl::catch_only(e, client_error());
+  if (!mvl::eq(error_entry(e.value(), "Code"), py::str(code))) throw;
+}
+
 py::object get_default_vpc_id(py::handle self, py::handle region, py::handle auth) {
   assert_aws_auth(auth);
   py::list filters;
@@ -25,7 +34,8 @@
 }
 
 // Gives the group's id, or None when no group matches. A client error from EC2 also ends in None
-// after the debug line, so None does not prove that the group is absent.
+// after the debug line, so None does not prove that the group is absent. Creation falls back on
+// this lookup when EC2 says that the name is taken.
 py::object get_security_group_id(py::handle self, py::handle region, py::handle auth, py::handle name) {
   assert_aws_auth(auth);
   std::string not_exists = "Security Group : " + mvl::str(name) + " Not Exists";
@@ -49,17 +59,35 @@
   return py::none();
 }
 
-// The VPC must be chosen exactly as in the lookup, or the next lookup would miss the group made
-// here. EC2 refuses a second group of the same name in one VPC, and that error goes to the caller.
-py::object create_security_group(py::handle self, py::handle region, py::handle auth, py::handle name) {
-  assert_aws_auth(auth);
+// Sends the creation request and gives the new group's id. The VPC must be chosen exactly as in the
+// lookup, or the next lookup would miss the group made here. EC2 refuses a second group of the same
+// name in one VPC, and create_security_group handles that error.
+py::object request_security_group(py::handle self, py::handle region, py::handle auth, py::handle name) {
   py::object vpc;
   if (!custom_network(self, &vpc)) vpc = self.attr("_get_default_vpc_id")(region, auth);
   py::object resp = ec2(self, region, auth)
                         .attr("create_security_group")(py::arg("Description") = "Moravel AI security group",
                                                        py::arg("GroupName") = name, py::arg("VpcId") = vpc);
-  log_to(self.attr("logger"), "info", py::str("Security Group : " + mvl::str(name) + " created"));
   return resp[py::str("GroupId")];
+}
+
+// Gives the id of the group with this name, whether this call makes it or another launch did so
+// after the caller's lookup. If the group still cannot be found, EC2's refusal goes to the caller.
+py::object create_security_group(py::handle self, py::handle region, py::handle auth, py::handle name) {
+  assert_aws_auth(auth);
+  std::string group = "Security Group : " + mvl::str(name);
+  py::object id;
+  try {
+    id = request_security_group(self, region, auth, name);
+  } catch (py::error_already_set& e) {
+    catch_refusal(e, "InvalidGroup.Duplicate");
+    id = self.attr("_get_security_group_id")(region, auth, name);
+    if (id.is_none()) throw;
+    log_to(self.attr("logger"), "info", py::str(group + " already exists"));
+    return id;
+  }
+  log_to(self.attr("logger"), "info", py::str(group + " created"));
+  return id;
 }
 
 py::object list_inbound_rules(py::handle self, py::handle region, py::handle auth,
@@ -85,8 +113,15 @@
   return out;
 }
 
+// Sends one request that adds these permissions to the group.
+void authorize_ingress(py::handle client, py::handle security_group_id, py::handle permissions) {
+  client.attr("authorize_security_group_ingress")(py::arg("GroupId") = security_group_id,
+                                                  py::arg("IpPermissions") = permissions);
+}
+
 // Collects all rules into a single request. EC2 rejects the whole request if one of them is
-// already in the group, so rules that exist have to be left out by the caller.
+// already in the group, as when another launch added it after the caller listed the rules. The
+// rules are then sent one at a time, and those already in the group are skipped.
 void add_inbound_rules(py::handle self, py::handle region, py::handle auth, py::handle security_group_id,
                        py::handle rules) {
   assert_aws_auth(auth);
@@ -108,9 +143,24 @@
     p["IpRanges"] = ranges;
     permissions.append(p);
   }
-  ec2(self, region, auth)
-      .attr("authorize_security_group_ingress")(py::arg("GroupId") = security_group_id,
-                                                py::arg("IpPermissions") = permissions);
+  py::object client = ec2(self, region, auth);
+  try {
+    authorize_ingress(client, security_group_id, permissions);
+    return;
+  } catch (py::error_already_set& e) {
+    catch_refusal(e, "InvalidPermission.Duplicate");
+    // The refusal of a lone rule already says that it is in the group.
+    if (py::len(permissions) == 1) return;
+  }
+  for (py::handle p : permissions) {
+    py::list single;
+    single.append(p);
+    try {
+      authorize_ingress(client, security_group_id, single);
+    } catch (py::error_already_set& e) {
+      catch_refusal(e, "InvalidPermission.Duplicate");
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
   // The lookup and the creation above call this method by its Python name, so the name here and in
   // those calls must change together.
   b.method("_get_default_vpc_id", {"self", "region", "auth"}, impl<&get_default_vpc_id>);
+  // The creation calls this one by its Python name too, when EC2 says that the group exists.
   b.method("_get_security_group_id", {"self", "region", "auth", "name"}, impl<&get_security_group_id>);
   b.method("_create_security_group", {"self", "region", "auth", "name"}, impl<&create_security_group>);
   b.method("_list_inbound_security_group_rules", {"self", "region", "auth", "security_group_id"},
